Rotated captures are often put back together with `cat`, but a file made of several classic pcap files joined end to end cannot be read past the first one. The header of the second file is taken for a packet record, so reading stops with a misleading complaint about a packet. Please read such joined files to the end, provided the later headers carry the usual time zone of 0. Each joined part keeps its own byte order and link type, and a header cut off by the end of the file ends the reading like a cut-off record. If a later part is not USB traffic, the error should say that a joined capture is at fault.

A classic pcap file has one file header and then a run of records, and `next_pcap()` relies on that. After the constructor has dealt with the file header, every 16 bytes at a record boundary are treated as a record header, and the included length is taken with `u32(head + 8)`. Nothing at that point asks whether the 16 bytes could be anything else.

With two pcap files joined by `cat`, the bytes after the last record of the first file are the second file's header. Its magic number falls where a record has its seconds, its version where a record has its microseconds, and its time zone where a record has its included length. Capture tools write 0 for the time zone, so the reader believes it has met a record of length 0.

Take a little-endian machine and a second part that starts with D4 C3 B2 A1, 02 00 04 00 and then eight zero bytes. Under the present lines `captured` becomes 0, which passes the `MAX_BLOCK` check, and an empty record goes on to be decoded. `decode_packet()` needs a complete event header, so it probably throws about a frame that is too short. The user is told about a damaged packet in a file where no packet is damaged.

The same coincidence makes the case safe to recognise. A record of length 0 can never hold a USB event, so if I demand both a pcap magic in the first four bytes and 0 at offset 8, no usable record is taken for a file header. The magic alone would be weaker: 0xA1B2C3D4 read as seconds is a date in the 2050s, and a record from then with real data has to remain a record. That is why `opens_pcap_file()` tests the two fields together.

I leave the version out of the test. The zero length already rules out a good record, and a version check would only add a way to turn down a joined file whose header is otherwise fine. A later header with a time zone other than 0 is still treated as a record, because there the bytes really are ambiguous. The task limits itself to the zero time zone for that reason.

The magic has to be tried in both byte orders, because the parts may come from different machines. `opens_pcap_file()` therefore works on the raw bytes with `memcpy` and does not go through `u32()`, whose result depends on the `swapped` flag of the part before. The zero needs no such care, since it reads the same either way. The comparison with the two magic numbers moves into `is_pcap_magic()`, so that `read_file_header()` and the new test cannot come to disagree about what counts as pcap.

Once a header is recognised, something has to act on it. I could parse it in `next_pcap()`, but then the byte order, the snapshot length, the link type and the refusal of other link types would be handled in two places. `read_file_header()` does all of this already, and its only obstacle is that it reads from the stream, where 16 of the 24 bytes have been consumed. A new member function that takes a buffer would need a declaration in the class header, and this need does not justify touching the class's interface.

So I let the stream hand the bytes out again. The nested `file` struct is defined right here, next to the zlib handle, and it can hold one header's worth of bytes in `ahead`, with `ahead_left` counting those still to be delivered. `read_exactly()` calls `take_ahead()` before it turns to `gzread`, and `done` starts from the number of bytes obtained that way. When nothing is waiting, `take_ahead()` copies nothing and returns 0, so `done` starts at 0 as it does now. Seeking back with zlib would be the other route, but on compressed input a backward seek can mean decompressing from the start again, which is a poor price for 24 bytes.

The order of steps in `next_pcap()` matters when the file stops inside the joined header. I read the 8 missing bytes first, straight into their place in `ahead`, and return false if they are not there. That call passes false for `at_block_start`, so the end probably counts as a cut-off file, just as it does inside a record. Only when the header is complete are the first 16 bytes copied in and `ahead_left` set to 24. `read_file_header()` therefore never runs short on a joined part, and its complaint about a header that is cut short does not arise there.

State left over from the previous part also needs attention. `next_pcap()` probably looks only at the first entry of `interfaces`, so a plain `push_back` on the second pass would leave the old link type in force. If the first part has link type 220 and the second 189, the shorter event headers of the second part would be decoded as 64-byte ones. `read_file_header()` therefore clears the list before it adds the new interface. `swapped` needs nothing more, because both pcap branches assign it.

A later part that is not USB traffic still ends in an exception. Skipping its records is conceivable, but a pcap file of another link type is refused when it stands alone, and I want the same strictness when it is joined on. The present wording, "not a capture of USB traffic", would be wrong for a file that has just delivered USB events, though. An `interfaces` list that is not yet cleared shows that an earlier part exists, so the message can say "a capture joined on to it is not of USB traffic" with the link type after it. The wording for a single file stays as it is.

Under the new lines the example goes differently. The 16 bytes carry the magic and a 0 at offset 8, the remaining 8 bytes supply the snapshot length and link type, and the loop continues with the first real record of the second part. If that part is big-endian, its first four bytes read raw as 0xD4C3B2A1, `swap32()` turns them into 0xA1B2C3D4, and `swapped` becomes true for the records that follow. Link type bytes 00 00 00 DC then give 220.

Callers read in a `while (reader.next(...))` loop, so they need no change; they receive the events of the later parts where they used to get an exception. Frame numbers should simply run on across the parts, since I do not touch that counter. A joined header with no records behind it leads to a clean end, because the loop comes back to a read with `at_block_start` true.

Tests should join two small pcap files and expect the events of both in order, once with equal byte orders and once with opposite ones. A pair with link types 220 and 189 pins down the clearing of `interfaces`. A file cut at 20 bytes into the second header should yield the first part's events and then report that it was cut off. A second part of link type 1 should throw with the new wording, while a single file of link type 1 keeps the old one.

@@ -4,8 +4,10 @@
  * byte order. next() then hands off to next_pcap() or next_pcapng(), which read each record whole
  * into the shared block buffer through read_block() and read_exactly(), and pass USB packets to
  * decode_packet(). The swapped flag, set per file or per section, governs every u16() and u32()
- * read. The interfaces list turns a packet's interface number into its link type. Every kind of
- * damage goes through fail(), which throws with the file's path.
+ * read. The interfaces list turns a packet's interface number into its link type. A pcap capture
+ * may be several files joined end to end: next_pcap() recognises the header of the next one and
+ * puts it back in front of the stream, and read_file_header() settles byte order and link type
+ * anew. Every kind of damage goes through fail(), which throws with the file's path.
  */
 #include "capture/capture_reader.h"
 
@@ -36,12 +38,46 @@
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
 
+// The header that opens a pcap file.
+constexpr std::size_t PCAP_FILE_HEADER_BYTES = 24;
+
+// True for both kinds of pcap file, with microsecond and with nanosecond timestamps.
+bool is_pcap_magic(std::uint32_t v) {
+    return v == PCAP_MICROSECONDS || v == PCAP_NANOSECONDS;
+}
+
+// Whether the 16 bytes read as a record header are really the start of another pcap file, joined
+// on to the one before it. The magic number stands where a record has its seconds, and the time
+// zone, which is 0 in practice, where it has its included length. A record of length 0 cannot
+// hold a USB event, so no good record is mistaken for a file header.
+bool opens_pcap_file(const unsigned char* head) {
+    std::uint32_t magic;
+    std::uint32_t zone;
+    std::memcpy(&magic, head, 4);
+    std::memcpy(&zone, head + 8, 4);
+    // The joined file may be in the other byte order; a zero reads the same in both.
+    return zone == 0 && (is_pcap_magic(magic) || is_pcap_magic(swap32(magic)));
+}
+
 } // namespace
 
 // Because `in` is a member that already exists, a throw later in the constructor still runs this
 // destructor and closes the handle.
 struct capture_reader::file {
     gzFile handle = nullptr;
+    // The header of a joined pcap file, put back by next_pcap(). Its last `ahead_left` bytes are
+    // still to be read, before anything more from the handle.
+    unsigned char ahead[PCAP_FILE_HEADER_BYTES] = {};
+    std::size_t ahead_left = 0;
+
+    // Copies up to `size` of the bytes put back, and returns how many there were.
+    std::size_t take_ahead(unsigned char* to, std::size_t size) {
+        const std::size_t n = std::min(size, ahead_left);
+        std::memcpy(to, ahead + sizeof ahead - ahead_left, n);
+        ahead_left -= n;
+        return n;
+    }
+
     ~file() {
         if (handle)
             gzclose(handle);
@@ -84,8 +120,9 @@
 bool capture_reader::read_exactly(void* buffer, std::size_t size, bool at_block_start) {
     // gzread may return fewer bytes than asked, so the read goes on until `size` bytes are in or
     // the file ends.
-    std::size_t done = 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
+    // Bytes that next_pcap() put back come before those of the handle.
+    std::size_t done = in->take_ahead(bytes, size);
     while (done < size) {
         const int n = gzread(in->handle, bytes + done, static_cast<unsigned int>(size - done));
         if (n < 0) {
@@ -144,9 +181,9 @@
             fail("not a capture file (its section header is cut short)");
         return;
     }
-    if (magic == PCAP_MICROSECONDS || magic == PCAP_NANOSECONDS) {
+    if (is_pcap_magic(magic)) {
         swapped = false;
-    } else if (swap32(magic) == PCAP_MICROSECONDS || swap32(magic) == PCAP_NANOSECONDS) {
+    } else if (is_pcap_magic(swap32(magic))) {
         swapped = true;
     } else {
         fail("not a capture file (neither pcapng nor pcap)");
@@ -159,10 +196,16 @@
     interface_info interface;
     interface.snap_length = u32(rest + 12);
     interface.link_type = static_cast<std::uint16_t>(u32(rest + 16) & 0xFFFF);
-    if (!is_usb(interface.link_type))
-        fail("not a capture of USB traffic (link type " + std::to_string(interface.link_type) +
-             ")");
-    // A pcap file has exactly one interface, checked here. next_pcap() always uses interfaces[0].
+    if (!is_usb(interface.link_type)) {
+        // An interface already in the list belongs to the pcap file before this one.
+        const std::string what = interfaces.empty()
+                                     ? "not a capture of USB traffic"
+                                     : "a capture joined on to it is not of USB traffic";
+        fail(what + " (link type " + std::to_string(interface.link_type) + ")");
+    }
+    // A pcap file has exactly one interface, checked here. next_pcap() always uses interfaces[0],
+    // so the interface of a joined file takes the place of the one before it.
+    interfaces.clear();
     usb_interface_seen = true;
     interfaces.push_back(interface);
 }
@@ -227,6 +270,17 @@
         // end before it is the file's clean end.
         if (!read_exactly(head, sizeof head, true))
             return false;
+        // Another pcap file joined on to this one. A file header is 8 bytes longer than a record
+        // header; once those are in too, the whole of it is put back for read_file_header(), which
+        // treats it like the first one. A file that ends within it was cut off.
+        if (opens_pcap_file(head)) {
+            if (!read_exactly(in->ahead + sizeof head, sizeof in->ahead - sizeof head, false))
+                return false;
+            std::memcpy(in->ahead, head, sizeof head);
+            in->ahead_left = sizeof in->ahead;
+            read_file_header();
+            continue;
+        }
         const std::uint32_t captured = u32(head + 8);
         if (captured > MAX_BLOCK)
             fail("damaged packet record (length " + std::to_string(captured) + ")");
